Saving a node can write numbers and byte items that do not match the property's declared type. An infinite Float property, or a NaN or infinite item in a Single or Double array, produces text that is not a decimal number. The largest doubles round up to text beyond double range. A Bytes item of the wrong length ignores its declared element size, and some large double items that fit Int64 are saved as 0. Saved text should stay within the declared type and size, so that a saved tree can be loaded again. Ordinary values must keep their present text.

The trouble sits where values become text. For a Float property, `ScalarText` leaves out zero and NaN and hands everything else to `FormatGeneral` with 7 or 15 digits. An infinity passes that test, because it is neither zero nor NaN. `ParseFloatText` accepts decimal text only and raises `EConvertError` otherwise, so whatever `FormatGeneral` produces for an infinity probably makes the saved tree unreadable.

Arrays are weaker still. `ItemFloat` returns a double item as it stands, so both NaN and the infinities reach `FormatGeneral`. In the Single case there is a further step: the double is cast to float before printing. A finite item such as 1e300 lies outside float range, and the standard does not define that conversion. On the usual platforms it gives infinity, so a perfectly finite item ends up with the same bad text.

A less obvious case is the top of the double range. The largest double is about 1.7976931348623157E308. Rounded to 15 significant digits it becomes 1.79769313486232E308, which is larger than any double. `ParseFloatText` is declared to refuse a value beyond the type's range, so a finite, valid property value produces text that cannot be loaded. Checking for infinity alone would miss this.

I therefore want a limit per float type, not only a finiteness test. For Single the largest float is enough, because at 7 digits it rounds down to 3.402823E38. For Double and Extended I use 1.79769313486231e308, the largest 15-digit decimal below the top of the range. Doubles slightly above that limit which used to round down to it print the same text as before, so only values whose text overflowed are affected. Extended shares the Double limit because `GetFloat` delivers a double and the present code already prints 15 digits for it.

For infinite scalars I considered leaving the property out, as happens with NaN. That would make the text loadable, but the property would fall back to whatever a fresh object holds, and the sign and the sense of a very large value would be lost. Writing the nearest number the type can spell keeps both. NaN has no nearest number, so a NaN property stays left out exactly as today.

An array item cannot be left out, because every later item would move one position. A NaN item therefore needs a value, and I choose 0. That follows the convention already in these functions: `ItemFloat` reads strings and bytes as 0, and `ItemOrdinal` turns a NaN into 0. Infinite items are limited in the same way as scalars.

The order of operations matters for Single items. The value has to be limited before the cast to float, otherwise the undefined conversion has already happened. `ItemFloat` therefore takes the float type, replaces NaN, limits, and only then casts. Scalars declared Single are not cast through float today, and I keep it that way, since an extra rounding could change the seventh digit of an ordinary value.

Take a Double array holding 1.5, NaN and positive infinity. At present the second and third items get whatever text `FormatGeneral` has for such values, which is no decimal number. With the new code the items read 1.5, 0 and 1.79769313486231E308. For a Single array with the items 0.25 and 1e300, the first stays 0.25 and the second becomes 3.402823E38.

The whole-number path has a related flaw. `ItemOrdinal` says that only the range of `int64_t` converts without fault, yet its bounds are plus and minus 9.2e18, while the real range reaches from -2^63 up to just below 2^63, about 9.223e18. A double item of 9.21e18 in an Int64 array is thus written as 0 although the type holds it. With the exact bounds it is written as 9210000000000000000. The lower bound is inclusive because -2^63 is itself an `int64_t`; the upper one is exclusive because 2^63 is not.

That bound also feeds the other element types, so a double item in the narrow band beyond 9.2e18 now behaves like any other large ordinal there: a Boolean array writes true instead of false for 9.21e18, and the narrow integer types cut it down through their existing casts. Items outside the `int64_t` range keep reading as 0. I do not saturate them, because a saturated 64-bit maximum cast to `int32_t` would come out as -1, which is worse than 0.

Bytes items ignore `ByteSize`, which the array type declares as the size of one element. The present loop writes as many hex pairs as the item happens to hold, and nothing at all for an item of another kind. The reader probably relies on the declared size to fill an element, though how it treats a mismatch still has to be checked. With `ByteSize` 4, an item holding 0x3A and 0x01 is written as 3A01 today; with the new code it becomes 3A010000. An item of six bytes is cut to its first four.

Filling with zero bytes matches the lenient reading of the other kinds, where an item of the wrong sort counts as 0. The alternative would be to raise an error, but no other element type refuses a mismatched item, and failing a whole save over one short element seems harsh. `ByteSize` defaults to 0, so an array type that never sets it must not suddenly lose its data; in that case the item is still written at its own length.

I put the hex text into a function of its own, since the size rule makes it too long for a switch case, and I let scalars and array items share one function for digits and limits. That way the two paths cannot drift apart again on which numbers are spellable. `GetPublishedValue` also turns property values into text, and whether it should follow the same limits is a separate question that still has to be checked.

Tests should pin both infinities for a Single and a Double property, the largest double, and a NaN property that is still left out. For arrays they should cover NaN between two ordinary items, so that positions are checked, 1e300 in a Single array, 9.21e18 and -2^63 in an Int64 array, and byte items that are short, long, exact and of the wrong kind, plus one array with `ByteSize` 0. A save followed by a load is the most useful check for the float cases, and a handful of ordinary values should be compared with their present text.

@@ -1,5 +1,7 @@
 // The XML text writer: a node's element from its published properties and its children.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <type_traits>
 
@@ -31,6 +33,24 @@
 bool IsBooleanType(const TEnumType& Type) {
   return Type.IsBoolean() ||
          (Type.Identifiers.size() == 2 && SameText(Type.Identifiers[0], "false") && SameText(Type.Identifiers[1], "true"));
+}
+
+// The largest magnitudes that are written. The largest float prints as 3.402823E38, below itself;
+// the largest double would round up to 1.79769313486232E308, which no double holds, so the limit
+// is the largest 15-digit number under it.
+constexpr double SingleLimit = std::numeric_limits<float>::max();
+constexpr double DoubleLimit = 1.79769313486231e308;
+
+// The nearest value whose text can be read back as Type: infinities and numbers beyond the
+// range become the limit of the same sign. Value must not be NaN.
+double FitFloat(double Value, TFloatType Type) {
+  const double limit = Type == TFloatType::Single ? SingleLimit : DoubleLimit;
+  return std::clamp(Value, -limit, limit);
+}
+
+// Decimal text of a number that is not NaN: 7 significant digits for Single, 15 for the others.
+std::string FloatText(double Value, TFloatType Type) {
+  return FormatGeneral(FitFloat(Value, Type), Type == TFloatType::Single ? 7 : 15);
 }
 
 // The identifier of an ordinal; an ordinal that names no value (only code can set one) is
@@ -50,8 +70,9 @@
         if constexpr (std::is_same_v<V, int64_t>) return v;
         if constexpr (std::is_same_v<V, bool>) return v ? 1 : 0;
         if constexpr (std::is_same_v<V, double>) {
-          // Only the range of int64_t converts without fault.
-          if (!(v > -9.2e18 && v < 9.2e18)) return 0;
+          // Only the range of int64_t converts without fault: from -2^63, which it holds, to
+          // just below 2^63, which it does not. NaN fails both comparisons and reads as 0.
+          if (!(v >= -0x1p63 && v < 0x1p63)) return 0;
           return static_cast<int64_t>(v);
         }
         return 0;
@@ -59,20 +80,45 @@
       Item);
 }
 
-// Whole and boolean items widen to double; strings and bytes read as 0.
-double ItemFloat(const TArrayItem& Item) {
-  if (const double* d = std::get_if<double>(&Item)) return *d;
-  if (std::holds_alternative<int64_t>(Item) || std::holds_alternative<bool>(Item))
-    return static_cast<double>(ItemOrdinal(Item));
-  return 0;
+// Whole and boolean items widen to double; strings and bytes read as 0. So does NaN: it has no
+// decimal text, and leaving the item out would move the items after it.
+double ItemFloat(const TArrayItem& Item, TFloatType Type) {
+  double value = 0;
+  if (const double* d = std::get_if<double>(&Item))
+    value = *d;
+  else if (std::holds_alternative<int64_t>(Item) || std::holds_alternative<bool>(Item))
+    value = static_cast<double>(ItemOrdinal(Item));
+  if (std::isnan(value)) return 0;
+  // The limit comes before the cast, which is undefined for a double beyond the range of float.
+  if (Type == TFloatType::Single) return static_cast<float>(FitFloat(value, Type));
+  return value;
+}
+
+// Each byte becomes two uppercase hex digits, high nibble first: 0x3A gives "3A". With a declared
+// ByteSize the text spells exactly that many bytes: missing ones are written as 00, also for an
+// item that holds no bytes at all, and those past the size are cut off. Without one (0) the item
+// is written at its own length.
+std::string BytesText(const TArrayItem& Item, int32_t ByteSize) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  const auto* bytes = std::get_if<std::vector<uint8_t>>(&Item);
+  const size_t held = bytes ? bytes->size() : 0;
+  const size_t size = ByteSize > 0 ? static_cast<size_t>(ByteSize) : held;
+  std::string text;
+  text.reserve(size * 2);
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t b = i < held ? (*bytes)[i] : uint8_t{0};
+    text += Hex[b >> 4];
+    text += Hex[b & 15];
+  }
+  return text;
 }
 
 std::string ItemText(const TArrayItem& Item, const TArrayType& Type) {
   switch (Type.Element) {
-    // Single values are rounded through float before printing with 7 significant digits, so a
-    // double item prints at single precision.
-    case TArrayElementType::Single: return FormatGeneral(static_cast<float>(ItemFloat(Item)), 7);
-    case TArrayElementType::Double: return FormatGeneral(ItemFloat(Item), 15);
+    // ItemFloat rounds Single values through float before they are printed, so a double item
+    // prints at single precision.
+    case TArrayElementType::Single: return FloatText(ItemFloat(Item, TFloatType::Single), TFloatType::Single);
+    case TArrayElementType::Double: return FloatText(ItemFloat(Item, TFloatType::Double), TFloatType::Double);
     // Narrowing casts wrap, e.g. an item of 300 written as UInt8 gives 300 - 256 = 44.
     case TArrayElementType::Int8: return std::to_string(static_cast<int8_t>(ItemOrdinal(Item)));
     case TArrayElementType::UInt8: return std::to_string(static_cast<uint8_t>(ItemOrdinal(Item)));
@@ -88,17 +134,7 @@
       return "\"" + EscapeArrayString(s ? *s : std::string()) + "\"";
     }
     case TArrayElementType::Enumeration: return EnumText(Type.Enum, ItemOrdinal(Item));
-    case TArrayElementType::Bytes: {
-      // Each byte becomes two uppercase hex digits, high nibble first: 0x3A gives "3A".
-      static constexpr char Hex[] = "0123456789ABCDEF";
-      std::string out;
-      if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&Item))
-        for (const uint8_t b : *bytes) {
-          out += Hex[b >> 4];
-          out += Hex[b & 15];
-        }
-      return out;
-    }
+    case TArrayElementType::Bytes: return BytesText(Item, Type.ByteSize);
   }
   return {};
 }
@@ -161,9 +197,10 @@
     }
     case TPropKind::Float: {
       const double v = P.GetFloat(Object);
-      // Floats ignore any default: only zero and NaN are left out.
+      // Floats ignore any default: only zero and NaN are left out. An infinity is written as the
+      // largest number of its sign, so that the text can be loaded again.
       if (v == 0 || std::isnan(v)) return false;
-      Text = FormatGeneral(v, P.FloatType == TFloatType::Single ? 7 : 15);
+      Text = FloatText(v, P.FloatType);
       return true;
     }
     case TPropKind::String:
